The bare-window probe always opens its window at 920 by 640 pixels. That window is the baseline for the main window's first picture, and painting time depends partly on the area painted, so the comparison is fair only while both windows have that size. Measuring another size today means changing the source and rebuilding. Let rz_startup_bare take a --size WIDTHxHEIGHT option, each side from 1 to 9999 pixels. Any other value should give the usage message. Without the option the window stays as it is, and rz_startup_probe should refuse the option.

The bare build exists to give a baseline: a plain QWidget that costs what any window costs, so that the rest of the tool's start-up time can be attributed to the tool. The header comment says that this widget has the main window's size, but the code expresses that as a literal, window.resize(920, 640). No option reaches that call, so the baseline is valid for one size only.

This matters because part of the first picture is proportional to its area: the background has to be filled and the pixels handed to the window system. The main window class declares a FitScreen function, so its real size probably depends on the screen. On a small display the two programs may then paint different areas, and the difference between their times mixes the tool's own cost with the cost of extra pixels. A selectable size also lets someone run the bare window at two sizes and see how much the area contributes.

I considered taking the size from the main window itself, which would keep the two equal automatically. The bare program is built without the tool, however, and that separation is its purpose, so it cannot ask the dialog. Changing the literal would only move the problem to another screen. An option on the command line suits a program that already takes --text, --idle and --since, and it leaves the choice to whoever starts the probe.

I want the value as one argument, WIDTHxHEIGHT, because that is how window sizes are commonly written and it keeps the two numbers together. ParseSize reads it with sscanf and the format "%4dx%4d%c". The final %c is there to catch trailing text: a correct value yields exactly two conversions, and anything after the height yields a third. The width limit of four characters bounds each side at 9999, which is ample for a window and avoids both integer overflow and absurdly large buffers. A side below 1 is refused as well. The format tolerates a leading plus sign or a space before a number, which is harmless here.

A refused value must not fall back to the default, because the measurement would then silently describe a different window from the one requested. ParseSize therefore returns an invalid QSize, and the argument loop answers that with Usage(). When --size is the last argument and has no value, the i + 1 < argc condition fails and the argument reaches the existing branch for unknown options, which also returns Usage().

Take the arguments --size 1280x800 for the bare program. Under the present lines --size matches no known option, starts with two dashes and ends in Usage(), so no window opens. Under the new lines ParseSize gives QSize(1280, 800) and the window is resized to that before show(). With --size 1280x800px the %c conversion reads the p, sscanf returns 3 and the result is Usage(). With no --size at all, the QSize stays invalid and the resize call receives QSize(920, 640), exactly as now.

Both programs share the argument loop, so the tool build would otherwise accept --size and ignore it. That build already refuses --text in the condition that checks its positional arguments, and a valid size belongs in the same condition. The usage text for the bare program and the header comment have to name the option too. The option only states the size requested: a window manager, a tiling one for instance, may still impose another. With --text, a very small window can also clip the label at 12, 12 or leave it outside the visible area, so that combination needs a sensible size.

A test should check that the bare program still opens at 920 by 640 without the option and at the requested size with it. It should also check that 0x640, 800, 800x600px and 10000x600 are refused, and that rz_startup_probe refuses --size 800x600 even when its positional arguments are correct.

@@ -2,10 +2,12 @@
 // and quits; bench_window starts it many times.
 //   rz_startup_probe window TOOLDIR DOCUMENT [--log] [--idle] [--since NS]
 //       the tool as its main() starts it (single-copy guard, main window on the document)
-//   rz_startup_bare [--text] [--idle] [--since NS]
+//   rz_startup_bare [--text] [--size WIDTHxHEIGHT] [--idle] [--since NS]
 //       a bare QWidget of the main window's size (the same source, built without the tool);
 //       with --text it shows one line of text, which is what any window with text pays
-//       for the font system's start
+//       for the font system's start; with --size it has that size instead of 920x640 (in
+//       pixels, each side 1 to 9999), to compare with a main window of another size or to
+//       see what the painted area costs
 // It prints one line, "painted WALL_NS CPU_NS": the time from NS (a CLOCK_MONOTONIC reading
 // taken by the starter before it started this process; without it, the process's start as
 // the kernel recorded it, to 10 ms) to the end of the first frame, and the CPU time of all
@@ -119,10 +121,24 @@
     bool m_done = false;
 };
 
+// The size written as WIDTHxHEIGHT, each side 1 to 9999; an invalid size for any other text.
+QSize ParseSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0; // read only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return QSize();
+    if (width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
+
 int Usage()
 {
 #ifdef RZ_PROBE_BARE
-    std::fprintf(stderr, "usage: rz_startup_bare [--text] [--idle] [--since NS]\n");
+    std::fprintf(stderr,
+                 "usage: rz_startup_bare [--text] [--size WIDTHxHEIGHT] [--idle] [--since NS]\n");
 #else
     std::fprintf(stderr,
                  "usage: rz_startup_probe window TOOLDIR DOCUMENT [--log] [--idle] [--since NS]\n");
@@ -139,6 +155,7 @@
     bool log = false;
     bool text = false;
     int64_t since = 0;
+    QSize size; // invalid unless --size gives one
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
@@ -151,6 +168,12 @@
             text = true;
         else if (arg == "--since" && i + 1 < argc)
             since = std::strtoll(argv[++i], nullptr, 10);
+        else if (arg == "--size" && i + 1 < argc)
+        {
+            size = ParseSize(argv[++i]);
+            if (!size.isValid())
+                return Usage();
+        }
         else if (arg.starts_with("--"))
             return Usage();
         else
@@ -166,13 +189,14 @@
     QWidget window;
     window.setObjectName(QStringLiteral("bare"));
     window.setWindowTitle(QStringLiteral("bare"));
-    window.resize(920, 640);
+    window.resize(size.isValid() ? size : QSize(920, 640));
     if (text)
         (new QLabel(QStringLiteral("Gateway Config Tool"), &window))->move(12, 12);
     window.show();
     return application.exec();
 #else
-    if (positional.size() != 3 || positional[0] != "window" || text)
+    // --text and --size are the bare window's alone.
+    if (positional.size() != 3 || positional[0] != "window" || text || size.isValid())
         return Usage();
     QApplication::setApplicationName("RaviraZazu");
     CFirstPaint probe(QStringLiteral("CRaviraZazuDlg"), idle, since);
